On Windows, local time is wrong for moments away from the present. Dates from years with other daylight saving rules get today's rules, so hour and UTC offset can be an hour off. Moments the C runtime rejects, such as a certificate expiry in 9999, come out as 1970-01-01 00:00:00. Windows should show past dates under the rules it holds for their year, and convert dates before 1970 and after 3000. Dates the system cannot convert should appear in UTC. A zone set through TZ must still be honoured. Users rely on these dates when judging certificates and signatures.

platformLocalTime asks _localtime64_s for the local reading and, if that fails, _gmtime64_s for the UTC one. If both fail it returns a default LocalTime, which is 1970-01-01 00:00:00 with offset 0. Otherwise it copies the std::tm fields and derives offsetSeconds by treating the local reading as UTC and subtracting the moment itself. That subtraction is sound, so any error in the result comes from the two calendar calls.

The first problem is the set of rules the C runtime applies. Without a TZ variable it takes the time zone from Windows, but only with the daylight saving rules in force now, and it applies them to every year. A zone that has since dropped or moved daylight saving is therefore misread for older dates. This matters because certificate dates and signing times go through this function, and the verifier takes offsetSeconds for a signing time from it.

The second problem is range. _localtime64_s rejects negative values and anything past the year 3000, and _gmtime64_s has nearly the same limits, reaching only a few hours before 1970. The contract in process.h says that moments the system cannot convert are shown in UTC, yet the present fallback depends on a function that fails for almost the same inputs. The default LocalTime that comes back looks like a real date, so nothing tells the user that the conversion failed.

Take 1516017600, which is 2018-01-15 12:00:00 UTC, on a machine set to São Paulo time. The present rules there have no daylight saving, so the present lines give 09:00:00 and offsetSeconds -10800. In January 2018 daylight saving was in force, and with the rules of that year the new lines give 10:00:00 and -7200.

Take also 253402300799, which is 9999-12-31 23:59:59 UTC, a value that certificates use to mean no expiry. Today both runtime calls fail and the result is 1970-01-01 00:00:00, as if the certificate had expired long ago. With the new lines the same São Paulo machine shows 9999-12-31 20:59:59 with offset -10800, as long as its current rules still have no daylight saving.

For the zone rules I use SystemTimeToTzSpecificLocalTimeEx with a null zone, which means the active Windows zone with its year-specific daylight saving data. The alternative is to fetch the rules with GetTimeZoneInformationForYear and pass them on, but then I would have to choose the year myself, and around New Year the UTC year and the local year differ. The Ex function leaves that choice to the system. It needs Windows 7 or later, which is probably already the floor for this build, but the configured _WIN32_WINNT should be checked. Windows keeps separate rules only for some years, so very old dates get the nearest rules it has.

The UTC reading has to stop depending on the runtime, so I compute it from the day count. The file already has daysFromCivil for the opposite direction, and utcCalendar inverts the same era arithmetic. Negative moments need floor division: for -1 the quotient is 0 and the remainder is -1, so I add 86400 to the remainder and step back one day, which gives 1969-12-31 23:59:59. The same reading fills the SYSTEMTIME that goes to Windows, so I need no FILETIME conversion with its own overflow limit.

TZ needs care. The C runtime honours that variable, while the Windows function ignores it, so moving everything to the Windows function would silently change the result for anyone who sets TZ. When it is set and not empty, localCalendar therefore keeps calling _localtime64_s. That path keeps the runtime's rules and its range, but a rejected moment now falls back to the computed UTC reading instead of the 1970 default.

There are limits at the far ends. SYSTEMTIME covers the years 1601 to 30827, so I check the year before narrowing it to WORD, and anything outside that span is shown in UTC. LocalTime stores the year in an int, which an arbitrary 64-bit moment could overflow. Beyond 2^55 seconds from 1970, more than a billion years, I return the default LocalTime, which is also what such a moment gets today.

Both helpers work on std::tm, so the field copying and the offset calculation in platformLocalTime stay as they are. When tm holds the UTC reading, the subtraction gives 0, which is the right offset for a time shown in UTC. The comment above that calculation speaks only of Windows' calendar, so I reword it to cover each source of the reading. The signature and the LocalTime type do not change, so callers need no adjustment.

A test should pin down what does not depend on the machine's zone. For 253402300799 and for -31536000, which is 1969-01-01 00:00:00 UTC, the fields read as UTC minus offsetSeconds should give back the input. A moment before 1601, such as one in the year 1500, should read in UTC with offset 0. The 2018 case needs a machine set to São Paulo time without TZ, so it is better checked by hand or on a machine configured that way.

@@ -1,5 +1,5 @@
 // The process on Windows: identifier, standard streams (switched to binary
-// by the entry point), local time.
+// by the entry point), local time under the zone rules of the moment's year.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +22,14 @@
 // The C runtime moves at most this much in one call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// The years a SYSTEMTIME can hold.
+constexpr int kFirstSystemYear = 1601;
+constexpr int kLastSystemYear = 30827;
+
+// Within this many seconds of 1970 (over a billion years) the year fits an int.
+constexpr std::int64_t kMaxMoment = std::int64_t{1} << 55;
+
+// Days from 1970-01-01 to a date.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -28,6 +37,59 @@
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The UTC reading of a moment within kMaxMoment: daysFromCivil inverted.
+std::tm utcCalendar(std::int64_t unixSeconds) {
+    std::int64_t days = unixSeconds / 86400;
+    std::int64_t rest = unixSeconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        --days;
+    }
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const std::int64_t doe = days - era * 146097;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const std::int64_t mp = (5 * doy + 2) / 153;  // 0 is March
+    std::tm out{};
+    out.tm_year = static_cast<int>(era * 400 + yoe + (mp >= 10 ? 1 : 0) - 1900);
+    out.tm_mon = static_cast<int>(mp < 10 ? mp + 2 : mp - 10);
+    out.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    out.tm_hour = static_cast<int>(rest / 3600);
+    out.tm_min = static_cast<int>(rest % 3600 / 60);
+    out.tm_sec = static_cast<int>(rest % 60);
+    return out;
+}
+
+// The local reading: by the C runtime when TZ names the zone, else by the
+// zone set in Windows under the rules of the moment's own year. False when
+// the moment cannot be converted.
+bool localCalendar(std::int64_t unixSeconds, const std::tm& utc, std::tm& out) {
+    const char* zone = std::getenv("TZ");
+    if (zone != nullptr && *zone != '\0') {
+        const __time64_t t = unixSeconds;
+        return _localtime64_s(&out, &t) == 0;
+    }
+    const int year = utc.tm_year + 1900;
+    if (year < kFirstSystemYear || year > kLastSystemYear) return false;
+    SYSTEMTIME from{};
+    from.wYear = static_cast<WORD>(year);
+    from.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+    from.wDay = static_cast<WORD>(utc.tm_mday);
+    from.wHour = static_cast<WORD>(utc.tm_hour);
+    from.wMinute = static_cast<WORD>(utc.tm_min);
+    from.wSecond = static_cast<WORD>(utc.tm_sec);
+    SYSTEMTIME to{};
+    if (!SystemTimeToTzSpecificLocalTimeEx(nullptr, &from, &to)) return false;
+    out.tm_year = to.wYear - 1900;
+    out.tm_mon = to.wMonth - 1;
+    out.tm_mday = to.wDay;
+    out.tm_hour = to.wHour;
+    out.tm_min = to.wMinute;
+    out.tm_sec = to.wSecond;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +141,19 @@
 }
 
 LocalTime platformLocalTime(std::int64_t unixSeconds) {
-    const __time64_t t = unixSeconds;
+    LocalTime out;
+    if (unixSeconds < -kMaxMoment || unixSeconds > kMaxMoment) return out;
+    const std::tm utc = utcCalendar(unixSeconds);
     std::tm tm{};
-    LocalTime out;
-    if (_localtime64_s(&tm, &t) != 0 && _gmtime64_s(&tm, &t) != 0) return out;
+    if (!localCalendar(unixSeconds, utc, tm)) tm = utc;
     out.year = tm.tm_year + 1900;
     out.month = tm.tm_mon + 1;
     out.day = tm.tm_mday;
     out.hour = tm.tm_hour;
     out.minute = tm.tm_min;
     out.second = tm.tm_sec;
-    // Windows' calendar has no offset field: the local reading taken as if
-    // it were UTC, minus the moment itself.
+    // None of the readings carries an offset: it is the reading taken as if
+    // it were UTC, minus the moment itself (0 for a reading in UTC).
     const std::int64_t asUtc =
         daysFromCivil(out.year, out.month, out.day) * 86400 + out.hour * 3600 + out.minute * 60 + out.second;
     out.offsetSeconds = static_cast<std::int32_t>(asUtc - unixSeconds);
